When an index definition is refused because it has too many key fields, because the table already has its full number of secondary indexes, or because the index has no name, the error carries only the engine's fixed text and the data file name. Someone creating a table with several indexes cannot tell which definition is at fault or which of the two limits was met. Make these errors say so, with the counts involved. An unnamed secondary index should also be identifiable in messages instead of appearing as a blank name. Error codes and the order of the checks must stay as they are.

The gap is in how CheckIndexDefinition reports some of its refusals. For kErrIndexLimits and kErrIndexNameMissing it constructs EDbEngineError from the code and error_name alone, and error_name is the data file name. The message therefore identifies the table but not the index. For a single index that is tolerable, but CheckIndexDefinitions goes through every secondary of a new table in one call, and whoever reads the exception has to guess which definition stopped it.

kErrIndexLimits is ambiguous in a second way. For a secondary, one condition joins two unrelated limits: existing_names already holds kMaxSecondaryIndexes entries, or the index has more than kMaxIndexFields key fields. Both end in the same throw with the same arguments. The remedies differ, since one means dropping an index and the other means shortening a field list, so the message should say which limit applies.

The third weakness is the variable shown. It comes from IndexDisplayName, which gives "Primary" for the primary and the bare name for a secondary. A secondary whose name is only blanks has been trimmed to an empty string by then, so shown is empty. The engine's texts for a bad field number, a bad key size and a bad field type take an index name. The checks for those codes probably pass shown, and those for the field number and the key size come before the missing-name check, so an unnamed index with either of these two faults is reported with nothing where its name belongs.

EDbEngineError already offers what I need. WithReason takes a code, the file and a reason, and it produces the engine's text for the code followed by a colon and the reason, left whole. The wording for each code is fixed by the engine, so appending a reason is better than rewriting that wording. Passing the index name as the third constructor argument would not help here, because the engine's texts for 9487 and 10010 are not among those that use a name.

I limit the use of WithReason to the codes whose text takes no index name. WithReason has no parameter for one, so using it for kErrKeySize or kErrIndexFieldType would give up the name those texts are meant to contain. kErrPrimaryExists also keeps its present form: a table has one primary index, so that message already says what is wrong and which index it concerns.

For an unnamed secondary I want a label that the caller can trace back. Its place among the secondaries is the natural choice, and existing_names.size() + 1 gives it without any new parameter. In CheckIndexDefinitions each accepted secondary adds its name to names before the next is checked, so the number matches the order in which the definitions were passed. When a single index is added to a table, the number is the place it would take. Table recovery also passes a list of names, and if it leaves refused indexes out of that list, the number counts only the accepted ones, which is still a reasonable reading.

This label belongs in a local helper, ShownName, and not in IndexDisplayName. IndexDisplayName is public and the index file uses it to name stored indexes, so its result should not change. It also receives no count of existing indexes, so it could not produce the number anyway. ShownName calls it and substitutes a label only when the result is empty, which leaves "Primary" and all non-empty names as they are.

Take existing_names with two entries, an index name of three blanks, and key fields called City and Name. At present shown is an empty string, and the missing-name error carries only its code and the file name. With the new lines shown is "unnamed secondary 3", and the same code arrives with the reason "unnamed secondary 3 on City, Name". The field names matter because they are what the author of the definition will recognise, even if the count is not obvious to them.

For the limits, take a secondary called ByAll with 17 key fields while fewer than 30 secondaries exist. Today it gets the bare kErrIndexLimits error; it will get the same code with "ByAll has 17 key fields, at most 16 allowed". A secondary called ByCity offered when 30 exist gets "cannot add ByCity, 30 secondary indexes defined, at most 30 allowed". If both limits are exceeded, the number of indexes is reported, because that is the first operand of the present condition and I keep that order when I split it. The primary uses the same field-count reason, with "Primary" as its name.

The field list in the missing-name reason needs a bound. WithReason does not shorten the reason, an index may have 16 fields, and a field name may have 30 characters, so listing them all could produce a message of several hundred characters. I list at most three names and summarise the others, so five fields A to E read as "A, B, C and 2 more". Reading fields[number - 1] is safe at that point. The list is cut at the first 0, more than 16 fields have just been refused, and the contract of the function puts the check for unknown field numbers before this one. The same contract refuses a secondary with a key length of 0, so at least one field is there to list.

Callers that look at ErrorCode() should notice nothing, since each refusal keeps its code and its place in the sequence. Code that compares the complete message for 9487 or 10010 would see the longer text, so it is worth checking whether anything does that. The normalisation of the definition is unaffected: shown is only a local string, and index.name remains empty for an unnamed secondary, so the missing-name check still fires.

Tests should pin down both the code and the reason. I would cover a primary and a secondary with 17 fields, a thirty-first secondary, and one that breaks both limits at once. For the missing name I would use a blank name after two accepted secondaries, once with three key fields and once with four, because the summary "and 1 more" first appears at four. A blank name combined with an unknown field number should still give kErrIndexField, and its message should probably now contain the label.

@@ -3,7 +3,8 @@
  * CheckIndexDefinition rewrites one definition in place (name, field list, key length, root and
  * free chain) and throws the first EDbEngineError its checks meet. CheckIndexDefinitions runs it
  * over a new table's primary and then each secondary, handing each secondary the names accepted
- * before it so that duplicate names are caught in creation order.
+ * before it so that duplicate names are caught in creation order. The number of those names also
+ * tells error messages which secondary is meant when it has no name of its own.
  */
 #include "tables/index_file/index_file_defs.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxIndexNameLength = 30;
+// Key fields listed by name in an error message; the others are only counted.
+constexpr size_t kMaxReasonFields = 3;
 
 // Only spaces are trimmed; a name made only of spaces becomes empty and is later refused with
 // kErrIndexNameMissing.
@@ -31,6 +34,43 @@
 // pass here; 128 and 255 do not.
 bool ValidNameStart(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 129 && c <= 254);
+}
+
+// The name error messages give the index being checked. A secondary without a name goes by the
+// place it would take: after two existing secondaries it is "unnamed secondary 3".
+std::string ShownName(const IndexDesc& index, bool primary, size_t existing) {
+  std::string shown = IndexDisplayName(index, primary);
+  if (shown.empty()) shown = "unnamed secondary " + std::to_string(existing + 1);
+  return shown;
+}
+
+// For example "ByAll has 17 key fields, at most 16 allowed".
+std::string TooManyFieldsReason(const std::string& shown, size_t count) {
+  return shown + " has " + std::to_string(count) + " key fields, at most " +
+         std::to_string(kMaxIndexFields) + " allowed";
+}
+
+// For example "cannot add ByCity, 30 secondary indexes defined, at most 30 allowed".
+std::string TooManySecondariesReason(const std::string& shown, size_t existing) {
+  return "cannot add " + shown + ", " + std::to_string(existing) +
+         " secondary indexes defined, at most " + std::to_string(kMaxSecondaryIndexes) +
+         " allowed";
+}
+
+// For example "unnamed secondary 3 on City, Name". Every number in index.fields must already have
+// been checked against `fields`.
+std::string MissingNameReason(const std::string& shown, const IndexDesc& index,
+                              std::span<const FieldDesc> fields) {
+  std::string reason = shown + " on ";
+  size_t listed = std::min(index.fields.size(), kMaxReasonFields);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) reason += ", ";
+    reason += fields[index.fields[i] - 1].name;
+  }
+  if (listed < index.fields.size()) {
+    reason += " and " + std::to_string(index.fields.size() - listed) + " more";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
     index.name = TrimBlanks(index.name);
     if (index.name.size() > kMaxIndexNameLength) index.name.resize(kMaxIndexNameLength);
   }
-  std::string shown = IndexDisplayName(index, primary);
+  // Only for messages: index.name itself stays empty when a secondary has no name.
+  std::string shown = ShownName(index, primary, existing_names.size());
   // Everything from the first field number 0 onward is dropped, so numbers placed after a 0 are
   // never checked or stored.
   auto end = std::find(index.fields.begin(), index.fields.end(), uint16_t{0});
@@ -83,14 +124,25 @@
 
   if (primary) {
     if (primary_exists) throw EDbEngineError(kErrPrimaryExists, error_name);
-    if (index.fields.size() > kMaxIndexFields) throw EDbEngineError(kErrIndexLimits, error_name);
+    if (index.fields.size() > kMaxIndexFields) {
+      throw EDbEngineError::WithReason(kErrIndexLimits, error_name,
+                                       TooManyFieldsReason(shown, index.fields.size()));
+    }
   } else {
+    // Both limits share one code, so the reason says which of them was met.
     // existing_names holds the secondaries already defined, so the 31st one is refused.
-    if (existing_names.size() >= static_cast<size_t>(kMaxSecondaryIndexes) ||
-        index.fields.size() > kMaxIndexFields) {
-      throw EDbEngineError(kErrIndexLimits, error_name);
+    if (existing_names.size() >= static_cast<size_t>(kMaxSecondaryIndexes)) {
+      throw EDbEngineError::WithReason(kErrIndexLimits, error_name,
+                                       TooManySecondariesReason(shown, existing_names.size()));
     }
-    if (index.name.empty()) throw EDbEngineError(kErrIndexNameMissing, error_name);
+    if (index.fields.size() > kMaxIndexFields) {
+      throw EDbEngineError::WithReason(kErrIndexLimits, error_name,
+                                       TooManyFieldsReason(shown, index.fields.size()));
+    }
+    if (index.name.empty()) {
+      throw EDbEngineError::WithReason(kErrIndexNameMissing, error_name,
+                                       MissingNameReason(shown, index, fields));
+    }
     if (!ValidNameStart(static_cast<uint8_t>(index.name[0]))) {
       throw EDbEngineError(kErrIndexName, error_name, index.name);
     }
@@ -112,6 +164,8 @@
   for (IndexDesc& index : secondaries) {
     // primary_exists is false for the secondaries as well; it is only checked for the primary.
     CheckIndexDefinition(index, false, fields, false, names, error_name);
+    // One name per accepted secondary, so names.size() + 1 is the position of the next one, by
+    // which messages call it if it has no name.
     names.push_back(index.name);
   }
 }
